JPEG files stored as CMYK or YCCK, as print software often saves them, currently load as no image at all, even when they are perfectly valid. Load them like other JPEGs, for 1D and 2D images, in each single-pixel format we support. Colours should come out right whether or not the file carries an Adobe marker, because Adobe files store ink values inverted. Results for other JPEGs must stay as they are.

The decoder currently asks libjpeg for one of two outputs: `JCS_EXT_RGBA` when the requested format is `RGBA` or `BGRA`, and `JCS_RGB` otherwise. libjpeg can produce these from grayscale, YCbCr and RGB files, but it has no conversion from CMYK or YCCK to either of them. Such a file therefore ends in a libjpeg error and the load gives null, although the data is fine. The only colour output libjpeg offers for these two kinds is `JCS_CMYK`, so the last step to red, green and blue has to happen on our side.

I check `jpeg_color_space`, which is known once the header is read, and request `JCS_CMYK` for both kinds. `direct` must be false for them even when the target is `RGB` or `RGBA`, because the decoded row has four ink samples per pixel and cannot go straight into the image. After each row is read, I turn it into RGB and leave the rest to the existing `convertJPEGRow`. Going from CMYK to each pixel format separately would duplicate the format handling that this function already has. `convertJPEGRow` accepts formats up to `BGRA`, and it presumably stores an opaque alpha for the two formats that have one; a test should confirm that.

The polarity of the samples matters. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while unmarked CMYK uses 0 for no ink. `info.saw_Adobe_marker` tells the two apart. Once the samples are brought to the inverted form, each colour is the ink sample times the black sample divided by 255, which `scaleByAlpha` already computes. For example, an Adobe-marked pixel decoded as 0, 255, 255, 128 gives RGB 0, 128, 128, and an unmarked pixel decoded as 255, 0, 0, 127 gives the same colour. Under the present lines both files give null. This is the plain arithmetic conversion and not a colour-managed one: an embedded ICC profile has no influence on it.

The conversion can run in place, so no second row buffer is needed. Pixel x is read from byte 4x and written from byte 3x, so a write never reaches a sample that is still to be read. The comment on `maxDecoderBytes` also needs correcting, because its 6 bytes per pixel hold for three components. A progressive file with four components needs 8, which at the full `maxPixels` uses up the whole 512 MB before libjpeg's other allocations, so a picture right at that size can still be refused. I keep the limit itself as it is.

Tests should use flat-coloured pictures saved at high quality and compare with a small tolerance, since the coding is lossy. They should cover CMYK with and without the Adobe marker, YCCK, and the targets `RGB`, `RGBA` and `LUMINANCE`, through both `load1D` and `load2D`. An ordinary YCbCr file should give the same bytes as before, because with `fromCMYK` false the three choices reduce to the present ones.

@@ -30,7 +30,8 @@
 };
 
 // Most memory libjpeg may take for one picture: enough for the largest picture the loader
-// accepts (maxPixels) as a progressive colour file, whose coefficients take 6 bytes a pixel.
+// accepts (maxPixels) as a progressive file of three components, whose coefficients take
+// 6 bytes a pixel. Four components take 8, so such a file must stay a little smaller.
 constexpr long maxDecoderBytes = 512L << 20;
 
 // A bad file is told by the missing image; libjpeg's errors and warnings (one for each
@@ -159,6 +160,21 @@
            width * height <= maxPixels && width * height <= maxPixelsPerByte * dataSize;
 }
 
+// Turns `count` pixels of cyan, magenta, yellow and black into red, green and blue within
+// the same row: a pixel's three bytes never reach samples still to be read. In `inverted`
+// samples, as Adobe stores them, 255 is no ink; in the others 0 is.
+void convertCMYKRow(uint8_t* row, bool inverted, uint32_t count)
+{
+    const uint32_t flip = inverted ? 0 : 255;
+    for (uint32_t x = 0; x < count; ++x) {
+        const uint8_t* inks = row + size_t(x) * 4;
+        uint8_t* color = row + size_t(x) * 3;
+        const uint32_t light = inks[3] ^ flip; // what the black ink leaves
+        for (int i = 0; i < 3; ++i)
+            color[i] = static_cast<uint8_t>(scaleByAlpha(inks[i] ^ flip, light));
+    }
+}
+
 Core::Ref<Image> decodeJPEG(const Core::Ref<Core::Resource>& resource, int32_t format, bool firstRowOnly)
 {
     const int32_t bytesPerPixel = Image::getBytesPerPixel(format);
@@ -170,10 +186,13 @@
         !guarded(decoder.error, [&] { jpeg_read_header(&info, TRUE); }) || !withinLimits(info, decoder.source.size))
         return nullptr;
 
-    // libjpeg adds the opaque alpha byte itself; every other format is converted from RGB.
-    const bool withAlpha = format == RGBA || format == BGRA;
-    const bool direct = withAlpha || format == RGB || format == BGR;
-    info.out_color_space = withAlpha ? JCS_EXT_RGBA : JCS_RGB;
+    // libjpeg turns CMYK and YCCK files into CMYK only: their rows are made RGB here and
+    // then converted to any format. For the other files libjpeg adds the opaque alpha byte
+    // itself; every other format is converted from RGB.
+    const bool fromCMYK = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const bool withAlpha = !fromCMYK && (format == RGBA || format == BGRA);
+    const bool direct = !fromCMYK && (withAlpha || format == RGB || format == BGR);
+    info.out_color_space = fromCMYK ? JCS_CMYK : withAlpha ? JCS_EXT_RGBA : JCS_RGB;
     // A progressive file is decoded into coefficients of the whole picture first, taken
     // when decompression starts: held on the account while the decoder lives.
     Core::MemoryBudget::Reservation coefficientMemory;
@@ -196,6 +215,8 @@
         JDIMENSION rowsRead = 0; // 0 would leave the row unwritten
         if (!guarded(decoder.error, [&] { rowsRead = jpeg_read_scanlines(&info, &row, 1); }) || rowsRead != 1)
             return nullptr;
+        if (fromCMYK)
+            convertCMYKRow(row, info.saw_Adobe_marker, info.output_width);
         if (!direct)
             convertJPEGRow(row, format, destination, info.output_width);
     }
